When a new or rewritten message does not fit the last frame of the free chain, it always goes to the end of the .sqd file. This happens even when that free frame and the ones freed just before it lie side by side and together have room, or when the free space stands right at the end of the frames. Areas whose oldest messages are killed as new ones arrive therefore keep growing. Such touching free space should be used again, without weakening what a stopped write leaves behind. A free frame whose length runs past the end of the frames should not be taken.

FindSpace walks the free chain from base_.freeFrame to base_.lastFreeFrame and remembers only the last frame, its predecessor and its length. If last_length is at least total and no index record points into that frame, it is reused. Otherwise the message gets a new frame at base_.endFrame. The frames before the last one are checked for damage, but their size is never considered.

That is a poor match for the way frames are freed. Append kills the message at base_.skipMsg + 1 while the area is at base_.maxMsg, so the oldest messages go first. Messages that were appended one after the other usually lie one after the other in the file, so the frames freed this way often touch. As soon as one incoming message is larger than the last free frame, that frame stays behind. The next kill puts another frame after it in the chain, and only the newer one is ever looked at.

Take three killed messages with frameLength 300 at offsets 256, 584 and 912, freed in that order, and a live message from 1240 on. Each free frame occupies 328 bytes with its 28-byte header. A new message with 50 bytes of control and 400 bytes of text has a total of 238 + 51 + 401 = 690. Today last_length is 300, the test fails, and the message is written at base_.endFrame, although 984 free bytes lie in one piece at the front.

The order of the writes limits what I can do about it. TakeFree lets go of the last free frame with a single header write, because the header alone says where the chain ends. A best-fit search that unlinks a frame from the middle of the chain would need changes in two neighbouring frames, with a damaged chain possible between them. The walk treats a wrong prevFrame as damage and refuses the write, so I do not want to risk that state.

Several frames at the end of the chain can be released just as safely as one. If base_.lastFreeFrame moves back past two or three frames in one header write, those frames are off the chain together. So I go backwards from the last frame and join each predecessor that touches the stretch collected so far, stopping as soon as the stretch is large enough. Taking as few frames as possible leaves the rest of the chain for later messages.

The join has to work on both sides. Kills from the oldest message on put the lower frame earlier in the chain, while kills from the newest message back put the higher one earlier. FreeRun::Join therefore extends the run downwards when the frame ends at its start, and upwards when the frame begins at its end. Any gap ends the search, since the bytes between two frames may belong to a live message.

In the example the run starts as 912 to 1240, which is 328 bytes, against a need of 28 + 690 = 718. Joining the frame at 584 makes it 656 bytes, and joining the one at 256 makes it 984, which is enough. The result is a Space at offset 256 with frameLength 956 and freePrev 0. TakeFree then sets both base_.lastFreeFrame and base_.freeFrame to 0, and base_.endFrame does not move.

The second case is free space that ends exactly at base_.endFrame but is too small. With one killed message at 256, frameLength 300 and base_.endFrame 584, the same message today gets a frame from 584 to 1302. It can just as well start at 256 and end at 974. This writes past the end of the frames, so it needs the same endFree_ condition as a new frame, and I place it after that check. The 4 GiB limit is then measured from the start of the run, so a message can still fit where a frame beginning at base_.endFrame would not.

A grown frame is both reused and longer than the frames reach, which the present publishing code does not expect. Append and Replace move base_.endFrame only when space.reused is false. Left that way, a grown message would run past the end of the frames that the header states, and a reader would reject it. Both functions should therefore compare the real end of the frame with base_.endFrame. For a frame started at base_.endFrame the comparison always comes out the same as today, because such a frame always ends beyond it.

Space is declared in the class, and its four fields are sufficient: ofs is the start of the run, frameLength covers everything after the first header, and freePrev is the chain's predecessor of the earliest frame taken. No declaration has to change. The code of TakeFree also stays as it is, since it already works from freePrev alone. Its comments speak of a single frame, though, and have to describe one or more.

The stopping points need a careful look. After TakeFree's header write, the taken frames are on no chain, so a stop there leaks them, as it leaks one frame today. A stop while the message is being written over the old free headers is equally harmless, because nothing names any of those offsets any more. For a grown frame that was never published, the header still ends the frames at the old place, so a later new frame there writes over its tail. What remains before that place is leaked space, never a damaged message.

One more condition comes with moving base_.endFrame by comparison. Today a last free frame is taken on the strength of its frameLength alone, even if that length reaches past the end of the frames. The message stored there would be rejected on reading, and with the comparison a nonsense length could push base_.endFrame anywhere, or overflow it. So I skip a free frame that ends past base_.endFrame, and the message goes to the end instead. Each joined frame also passes the Indexed test, so free space that a record still points into is left alone, as before.

The chain walk keeps its damage checks and its message. It now collects the frames in a vector, and if it never reaches base_.lastFreeFrame the vector is cleared, which matches the present behaviour where last stays 0. If the last frame alone is large enough, the loop returns on its first pass with the same offset, length and predecessor as now. Messages that already found space are therefore stored exactly where they are stored today.

Tests should pin down the joined case for both kill orders, with the offset in the index record and an unchanged end of the frames, and a gap between two free frames that still sends the message to the end. The grown case deserves a check through both Append and Replace that the message reads back and that the header's end equals the end of the frame. A last free frame with an excessive length should be left in the chain. Finally, a run with a file system that fails at each write in turn should show that every other message still reads as before.

@@ -27,6 +27,32 @@
   constexpr std::uint64_t kPage = 4096;
   return n != 0 && offset / kPage == (offset + n - 1) / kPage;
 }
+
+// Where the frame at ofs ends: its header, then length bytes.
+std::uint64_t FrameEnd(std::uint32_t ofs, std::uint32_t length) {
+  return static_cast<std::uint64_t>(ofs) + kFrameHeaderSize + length;
+}
+
+// A stretch of the file made of free frames that lie one after the other.
+struct FreeRun {
+  std::uint32_t from = 0;
+  std::uint64_t to = 0;  // 0 while no frame is in it
+
+  // Takes in a frame that touches the run on either side (any frame while
+  // the run is empty); false, and the run as it was, when there is a gap.
+  bool Join(const FreeRun& frame) {
+    if (to == 0)
+      *this = frame;
+    else if (frame.to == from)
+      from = frame.from;
+    else if (frame.from == to)
+      to = frame.to;
+    else
+      return false;
+    return true;
+  }
+  bool Holds(std::uint64_t n) const { return to - from >= n; }
+};
 
 std::uint32_t Total(const area::Message& msg) {
   // Control block and text are stored with their NULs.
@@ -395,8 +421,9 @@
 // of both chains and the free chain. So each operation writes what nobody
 // points at yet, then publishes it with one write (an index record or the
 // header), and only then lets go of what is no longer pointed at. The free
-// chain gives up only its last frame, which the header lets go of before
-// the frame is written into.
+// chain gives up only frames at its end (the last one, or the last few when
+// they touch in the file), which the header lets go of in one write before
+// any of them is written into.
 
 bool SquishArea::Put(platform::File& f, std::uint64_t offset, const void* data, std::size_t n,
                      const void* old) {
@@ -488,47 +515,64 @@
 
 Code SquishArea::FindSpace(std::uint32_t total, Space* space) const {
   // The free chain is walked whole, so that damage to it stops the write.
-  std::uint32_t prev = 0, last = 0, last_prev = 0, last_length = 0;
+  std::vector<FreeRun> chain;
+  bool ended = false;  // the walk met the frame the header ends the chain at
+  std::uint32_t prev = 0;
   std::uint64_t steps = 0;
-  for (std::uint32_t f = base_.freeFrame; f != 0;) {
+  for (std::uint32_t f = base_.freeFrame; f != 0 && !ended;) {
     FrameHeader fh;
     if (f >= base_.endFrame || !ReadFrame(f, &fh) || fh.frameType != kFree ||
         fh.prevFrame != prev || fh.nextFrame == f || ++steps > base_.endFrame / kFrameHeaderSize)
       return Fail(Code::BadFile, "the free chain of " + sqdName_ + " is damaged at offset " +
                                      std::to_string(f) + ": nothing is written");
-    if (f == base_.lastFreeFrame) {
-      last = f;
-      last_prev = prev;
-      last_length = fh.frameLength;
-      break;  // links past it are left by an interrupted write: not free space
-    }
+    chain.push_back(FreeRun{f, FrameEnd(f, fh.frameLength)});
+    // Links past the last frame are left by an interrupted write: not free
+    // space.
+    ended = f == base_.lastFreeFrame;
     prev = f;
     f = fh.nextFrame;
   }
-  // Only the last free frame is taken: the header lets go of it in one
-  // write. Never one an index record still points into (a damaged area).
-  if (last != 0 && last_length >= total &&
-      !Indexed(last, static_cast<std::uint64_t>(last) + kFrameHeaderSize + last_length)) {
-    *space = Space{last, last_length, true, last_prev};
-    return Code::None;
+  if (!ended) chain.clear();
+  // Only the end of the chain is taken: the header lets go of it in one
+  // write. That is the last free frame, with the ones before it in the
+  // chain as long as they touch in the file and more room is needed. Never
+  // one that an index record still points into or that runs past the end
+  // of the frames (a damaged area).
+  const std::uint64_t need = static_cast<std::uint64_t>(kFrameHeaderSize) + total;
+  FreeRun run;
+  std::uint32_t before = 0;  // the free frame the chain has before the run
+  while (!chain.empty()) {
+    const FreeRun frame = chain.back();
+    if (frame.to > base_.endFrame || Indexed(frame.from, frame.to) || !run.Join(frame)) break;
+    chain.pop_back();
+    before = chain.empty() ? 0 : chain.back().from;
+    if (run.Holds(need)) {
+      const std::uint64_t length = run.to - run.from - kFrameHeaderSize;
+      *space = Space{run.from, static_cast<std::uint32_t>(length), true, before};
+      return Code::None;
+    }
   }
   if (!endFree_) return Code::BadFile;
-  const std::uint64_t end = static_cast<std::uint64_t>(base_.endFrame) + kFrameHeaderSize + total;
-  if (end > 0xFFFFFFFFu) return Code::Limit;
-  *space = Space{base_.endFrame, total, false, 0};
+  // The frame goes past the end of the frames. Free space that stands
+  // right at that end, too small by itself, becomes its first part.
+  const bool grown = run.to == base_.endFrame;
+  const std::uint32_t from = grown ? run.from : base_.endFrame;
+  if (FrameEnd(from, total) > 0xFFFFFFFFu) return Code::Limit;
+  *space = Space{from, total, grown, grown ? before : 0};
   return Code::None;
 }
 
 bool SquishArea::TakeFree(const Space& space) {
   if (!space.reused) return true;
-  // The header first. Left alone: the frame before still links to the
-  // frame, which the header no longer counts as free chain; the next
-  // frame freed is linked in after the header's last, so the frame drops
-  // out (leaked).
+  // The header first, past every frame taken (one, or several that touch).
+  // Left alone: the frame before still links to the first of them in the
+  // chain, which the header no longer counts as free chain; the next
+  // frame freed is linked in after the header's last, so the taken frames
+  // drop out (leaked).
   base_.lastFreeFrame = space.freePrev;
   if (space.freePrev == 0) base_.freeFrame = 0;
   if (!WriteBase()) return false;
-  // Then the link to it. Left alone: the frame is off every chain (leaked).
+  // Then the link to them. Left alone: they are off every chain (leaked).
   if (space.freePrev == 0) return true;
   FrameHeader fh;
   if (!ReadFrame(space.freePrev, &fh)) return false;
@@ -593,7 +637,9 @@
   fh.msgLength = total;
   fh.ctrlLen = static_cast<std::uint32_t>(msg.control.size() + 1);
   // The frame. Left alone: a taken frame on no chain (leaked), or a new one
-  // past the end of the frames, which the next append writes over.
+  // past the end of the frames, which the next append writes over; of a
+  // taken frame that grows past that end, the part before it is leaked and
+  // the part after it written over.
   if (!WriteMessageFrame(space.ofs, fh, msg, base_.uid)) return Code::NoSpace;
   // Its index record, past the count. Left alone: readers stop at the
   // count; the next append writes over it.
@@ -607,7 +653,9 @@
   // The header publishes the message.
   if (base_.lastFrame == 0) base_.beginFrame = space.ofs;
   base_.lastFrame = space.ofs;
-  if (!space.reused) base_.endFrame = space.ofs + kFrameHeaderSize + space.frameLength;
+  // A new frame, or a taken one that grew, moves the end of the frames.
+  const std::uint64_t end = FrameEnd(space.ofs, space.frameLength);
+  if (end > base_.endFrame) base_.endFrame = static_cast<std::uint32_t>(end);
   base_.uid += 1;
   base_.numMsg = n;
   base_.highMsg = n;
@@ -651,12 +699,14 @@
   // The new frame. Left alone: a frame nothing points at (leaked, or past
   // the end of the frames).
   if (!WriteMessageFrame(space.ofs, fh, msg, rec.umsgid)) return Code::NoSpace;
-  // A new frame at the end is taken into the frames; a frame alone in the
+  // A frame that ends past the end of the frames (a new one, or free space
+  // there that grew) is taken into the frames; a frame alone in the
   // chain is the chain. Left alone: a frame on no chain (leaked); or the
   // header's chain is the new frame while the index still names the old
   // one, which a kill of it then leaves (leaked).
-  if (!space.reused || (prev == 0 && next == 0)) {
-    if (!space.reused) base_.endFrame = space.ofs + kFrameHeaderSize + space.frameLength;
+  const std::uint64_t end = FrameEnd(space.ofs, space.frameLength);
+  if (end > base_.endFrame || (prev == 0 && next == 0)) {
+    if (end > base_.endFrame) base_.endFrame = static_cast<std::uint32_t>(end);
     if (prev == 0 && next == 0) base_.beginFrame = base_.lastFrame = space.ofs;
     if (!WriteBase()) return Code::NoSpace;
   }
